The download benchmark measures one history size, 100,000 rows, so seeing how fetching and parsing scale means changing the source and rebuilding. Let whoever runs it choose the size on the command line with `--rows=N`, from 1000 to 1,000,000 rows, and keep 100,000 as the default. An unusable `--rows` value should stop the program with a message on stderr and exit status 1 before anything is measured, because a silent fallback would give misleading timings. A larger history may also be refused by the fetch, so the combined fetch-and-parse run should then end with the fetch's error instead of trying to parse.

The size of the history is a constant in `main`: `rows` is 100000, and `HistoryBody(rows)` builds the body that the loopback server hands out. At about 55 bytes a row, that gives 5.5 MB. One size gives one point, which does not show whether a slow run comes from a fixed cost or from a cost per row. `HistoryBody` already takes the count as a parameter, so what is missing is a way to pass a different one in.

I choose a command-line option over registering a fixed set of sizes. A fixed set would lengthen every ordinary run, and it would still not contain the size someone happens to need. With `--rows=N` the default run keeps its 100,000 rows. Google Benchmark's `Initialize` leaves arguments that it does not know in `argv` without complaint, so I read the option without taking it out of `argv`. I read it as the first thing in `main`, so that a bad value ends the program before the application object or the body exists.

The lower limit comes from the check in `Parse`, which wants `NumbersPerDraw` 6, `MaxNumber` 49 and `DrawCount` 1000. The import keeps at most the most recent 1000 draws, which is also the value of `MaxDraws`. A shorter history would therefore fail the check although it was read correctly. I could loosen the check to the smaller of the two counts, but a very short history might not contain the number 49 at all, and then the proposed maximum would be wrong too. Setting `MinRows` to `MaxDraws` leaves the check as strict as it is, and only its comment, which speaks of 100,000 rows, has to change.

The upper limit is 1,000,000 rows, about 55 MB by the same estimate. This is ten times the default, which is enough to show a trend, and it keeps a mistyped extra digit from building a body of hundreds of megabytes in memory. Both limits are inclusive.

Larger bodies make an existing weakness easier to hit. `FetchHistory` honours a `Network/MaxMegabytes` setting, and its default still has to be checked against 55 MB. If the fetch fails, `Download` marks the state as skipped but returns the result anyway, and `FetchAndParse` passes its `fileName` straight to `Parse`. That name is probably empty then, and the proposal throws for a file that cannot be opened, so the program would probably die on an uncaught exception instead of reporting the fetch's error. I keep the result in a local variable and leave the loop when its status is not `Downloaded`. The local also keeps the temporary file alive while it is parsed, as the temporary object does today.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--rows=20000`, the present program ignores the argument and builds 100,000 rows, whereas the new one builds 20,000. With `--rows=20k`, the present program again measures 100,000 rows without a word. In the new one, parsing stops at the `k`, so the program prints the argument with the accepted range and returns 1.

The form `--rows 20000`, with a space, deserves the same care, because it is an easy slip and ignoring it would measure the default size under a false assumption. Any argument that starts with `--rows` but lacks the equals sign is therefore given an empty number, which `from_chars` rejects. Negative values parse but fall below `MinRows`, and values too large for 32 bits come back as an error. If the option is given twice, both must be valid and the last one counts.

Checks should pin down that no option gives 100,000 rows, that 1000 and 1000000 are accepted, and that 999, 1000001, an empty value and the form with a space each return 1. A run with 1000 rows is the most useful one, since every row must then be loaded for the check in `Parse` to pass. It is also worth running once with a low download limit, to see the combined benchmark report the fetch's error.

@@ -1,7 +1,8 @@
 // A history downloaded from a loopback server and read as the import reads
 // it: a 5 MB body of 100,000 rows fetched with FetchHistory, the download
 // parsed by the proposal and the import, and both together, timed with
-// Google Benchmark (medians of the repetitions).
+// Google Benchmark (medians of the repetitions). The option --rows=N measures
+// a history of N rows instead, from 1000 to 1,000,000.
 #include "BenchSupport.h"
 #include "LoopbackServer.h"
 
@@ -16,9 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using namespace Main;
 
 namespace {
+
+constexpr int32_t DefaultRows = 100000;
+constexpr int32_t MinRows = MaxDraws; // fewer would not fill the draw table, as Parse checks
+constexpr int32_t MaxRows = 1000000; // about 55 MB
 
 // A newest-first history as lotteries publish them, about 55 bytes a row: 5.5 MB for 100,000.
 QByteArray HistoryBody(int32_t rows)
@@ -54,7 +65,7 @@
     // The layout the proposal finds is the one the import uses.
     const TImportProposal proposal = ProposeImport(name);
     benchmark::DoNotOptimize(ImportDrawHistory(name, proposal.Layout));
-    // The download holds 100,000 rows, yet the check expects 1000 draws in the tables afterwards.
+    // The download holds MinRows rows or more, and the import keeps the most recent 1000 of them.
     if (NumbersPerDraw != 6 || MaxNumber != 49 || DrawCount != 1000)
         state.SkipWithError("the download was not read as 6 of 49");
 }
@@ -76,14 +87,43 @@
 void FetchAndParse(benchmark::State& state, const QString& url)
 {
     // Each iteration downloads a fresh copy and parses it, both timed.
-    for (auto _ : state)
-        Parse(state, Download(state, url).fileName);
+    for (auto _ : state) {
+        const THistoryFetchResult fetched = Download(state, url);
+        if (fetched.status != THistoryFetchResult::TStatus::Downloaded)
+            break; // already marked skipped, and there is no file to parse
+        Parse(state, fetched.fileName);
+    }
+}
+
+// The row count asked for with --rows=N, DefaultRows without the option. Empty, with a message on
+// stderr, when N is not a whole number from MinRows to MaxRows.
+std::optional<int32_t> RowsOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int32_t rows = DefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--rows"))
+            continue;
+        // Without the "=" the number is empty and refused: "--rows 5000" must not measure the default.
+        const char* end = arg.data() + arg.size();
+        const char* number = arg.starts_with(option) ? arg.data() + option.size() : end;
+        const auto [parsed, error] = std::from_chars(number, end, rows);
+        if (error != std::errc() || parsed != end || rows < MinRows || rows > MaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from %d to %d\n", argv[i], MinRows, MaxRows);
+            return std::nullopt;
+        }
+    }
+    return rows;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int32_t> rowsAsked = RowsOption(argc, argv);
+    if (!rowsAsked)
+        return 1;
     UseOffscreenPlatform();
     QApplication app(argc, argv);
     QTemporaryDir settings; // never the user's own settings
@@ -91,7 +131,7 @@
     // Keeps requests to the loopback server off any proxy set in the environment.
     qputenv("no_proxy", "127.0.0.1");
 
-    const int32_t rows = 100000;
+    const int32_t rows = *rowsAsked;
     const QByteArray body = HistoryBody(rows);
     LoopbackServer server;
     server.on("/draws.csv", LoopbackServer::Ok(body));
